The preview panel belongs to both the open and the save dialogs, but its tests only ever work in an open dialog. A panel that misbehaved or was missing in a save dialog would go unnoticed.

Run every panel test in both kinds of dialog, with the kind readable in the test name. The dialogs the program shows itself also need more than a check that the panel exists. The panel there should follow the selection and folder changes and play the file selected last. A dialog requested without the preview should have no panel.

The `PreviewPanel` fixture builds one `QFileDialog` over the `docs` folder, switches off the native dialog and attaches the panel with `AttachPreview`. It never sets an accept mode, so the dialog keeps Qt's default, `QFileDialog::AcceptOpen`. Every test that uses `dialog` or `panel` therefore exercises an open dialog.

The last test has the same bias. `TheProgramsFileDialogsCarryThePanel` has a name that speaks of dialogs in the plural, yet its body calls only `qtPrompt.OpenFile(request)`. `HookFileDialogs` is documented as covering the open and save dialogs of documents, and `TPrompt` has a separate `SaveFile`. If the save path forgot to apply the hook, this test would still pass.

That test is also shallow. It looks for a `TOpenDlgSupport` child, records whether it is non-null and rejects the dialog. A panel that was present but not connected to the dialog's signals would satisfy it. It also sets `request.preview = true` and has no counterpart for the default value `false`, so a hook that put the panel into every file dialog would pass too.

The kind of dialog is one value that applies to the whole fixture, so I make it the fixture's parameter. `PreviewPanel` additionally derives from `::testing::WithParamInterface<QFileDialog::AcceptMode>`, and `SetUp` passes `GetParam()` to `setAcceptMode`. The test bodies can stay as they are, because they work through `dialog` and `panel` and do not care which kind they got.

The alternative is a second fixture for save dialogs with its own tests. That would either copy the existing bodies or cover only a few of them, and the two sets would drift apart over time. A loop over both modes inside each test is no better, since the window, the fakes and the dialog are made in `SetUp` and would carry state from one round to the next. With a parameter, each kind gets a fresh fixture.

I set the accept mode after `DontUseNativeDialog` and before `AttachPreview`. By then the dialog is committed to Qt's own widgets, and it already has its final kind when the panel is put into it. That matters most for the tests that look at positions, because a save dialog has different labels and buttons and the panel should be placed in that form of the dialog.

Google Test expects a parameterised suite to use `TEST_P`: a plain `TEST_F` on this fixture would reach `GetParam()` in `SetUp` without a parameter. So every `PreviewPanel` test has to change its macro together, including the one about large songs, where the kind of dialog probably makes little difference. The instantiation supplies `AcceptOpen` and `AcceptSave` and names them `Open` and `Save`. A failure then reads like `Dialogs/PreviewPanel.ATitleAppearingMovesNothing/Save`. Anyone who filters on exactly `PreviewPanel.*` needs a wider pattern such as `*PreviewPanel.*`.

For the program's own dialogs I want several tests that share the same steps: make a `TQtPrompt`, hook it, ask for a file, look at the modal dialog and cancel it. These go into a fixture method, `RunProgramDialog`, which takes the value for `request.preview` and a callback. The callback receives the dialog and its panel, or a null panel when there is none. The method picks `SaveFile` or `OpenFile` from `GetParam()`, so these tests cover both kinds as well.

The method also checks that the dialog's `acceptMode()` equals the parameter. Without that check, a save request that showed an open dialog would silently defeat the purpose. It rejects the dialog after the callback and expects `answer.accepted` to be false, which is what cancelling means for a `TFileAnswer`. The reject sits in the method rather than in the callback, so a failed `ASSERT_NE` that leaves the callback early still leads to a closed dialog.

As a concrete case, take a hook that serves `OpenFile` but not `SaveFile`. Under the present lines `found` becomes true from the open dialog and the test passes. Under the new lines the `Open` instance passes, while the `Save` instance receives a null panel, `found` is false and `EXPECT_TRUE(found)` fails.

The follow-the-selection test uses two files. A song whose bytes decode to `*HEAD"春の曲"`, a line end, `cde` and a line end must give the title `春の曲` and the text `*HEAD"春の曲"\ncde\n`. A file `plain.128` holding `cdefg\r\n` must give `タイトルなし/不明` and `cdefg\n`. A `directoryEntered` signal must then empty both fields, and selecting the song once more must bring the title back. Today no check looks at the panel's contents in a dialog that came from the prompt.

The playing test selects `first.zmo` and then `last.zmo` in the program's dialog, emits `aboutToShow` on the popup and triggers `ExecZelmo3`. The fake player has to receive the path of `last.zmo` followed by `*x`, `*p`, `*e` and `*a`. Those are the arguments of normal play that the fixture's own icon menu test probably expects as well. Two selections matter here, because a panel that remembered only its first file would pass with a single one.

`WaitFor` has no time limit of its own, so waiting for a player that was never started would end in the hang guard instead of a plain failure. An `ASSERT_FALSE(HasFatalFailure())` between the dialog and the wait stops the test when the panel or its action was missing. The wait itself comes after the dialog has closed, because the fake writes its line to a log file and does not depend on the dialog.

The case without a preview starts with `found` set to true and expects false afterwards, so it also fails if the callback never runs. I leave out what the checkbox does in the program's dialogs, since the fixture's tests already work with it in either mode. The remaining cost is a second run of the panel tests, which is acceptable for covering the save dialog.

@@ -55,7 +55,10 @@
   EXPECT_FALSE(TOpenDlgSupport::Previewed(QStringLiteral("/a.zmo/b")));
 }
 
-class PreviewPanel : public MainWindowFixture {
+// The panel serves the open and the save dialogs: each test runs once in a
+// dialog of either kind, the test's parameter.
+class PreviewPanel : public MainWindowFixture,
+                     public ::testing::WithParamInterface<QFileDialog::AcceptMode> {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -63,6 +66,7 @@
     Start();
     dialog = std::make_unique<QFileDialog>(nullptr, QString(), docs.path());
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setAcceptMode(GetParam());
     form->Zelmo()->AttachPreview(*dialog);
     panel = dialog->findChild<TOpenDlgSupport*>(QStringLiteral("OpenDlgSupport"));
     ASSERT_NE(panel, nullptr);
@@ -76,13 +80,35 @@
   // The user selects |path| in the dialog.
   void Select(const QString& path) { emit dialog->currentChanged(path); }
 
+  // Shows the program's own file dialog of the kind under test, asked for
+  // with or without the |preview|, hands it and its panel (null when it has
+  // none) to |act|, and cancels it.
+  void RunProgramDialog(bool preview, const std::function<void(QFileDialog&, TOpenDlgSupport*)>& act) {
+    TQtPrompt qtPrompt([] { return nullptr; });
+    form->Zelmo()->HookFileDialogs(qtPrompt);
+    TFileRequest request;
+    request.preview = preview;
+    TFileAnswer answer;
+    const bool shown = WithModalDialog<QFileDialog>(
+        [&] {
+          answer = GetParam() == QFileDialog::AcceptSave ? qtPrompt.SaveFile(request) : qtPrompt.OpenFile(request);
+        },
+        [&](QFileDialog& asked) {
+          EXPECT_EQ(asked.acceptMode(), GetParam());
+          act(asked, asked.findChild<TOpenDlgSupport*>());
+          asked.reject();
+        });
+    EXPECT_TRUE(shown) << "no file dialog";
+    EXPECT_FALSE(answer.accepted);
+  }
+
   ScopedEnv noDisplay{"DISPLAY"};
   std::optional<TZelmoFakes> fakes;
   std::unique_ptr<QFileDialog> dialog;
   TOpenDlgSupport* panel = nullptr;
 };
 
-TEST_F(PreviewPanel, SelectionShowsTitleAndTextAndKeepsThemForOtherFiles) {
+TEST_P(PreviewPanel, SelectionShowsTitleAndTextAndKeepsThemForOtherFiles) {
   const QString song = Doc("song.zmo", Cp932::Encode(u"*HEAD\"春の曲\"\r\ncde\r\n"));
   const QString plain = Doc("plain.128", "cdefg\r\n");
   const QString capital = Doc("CAPS.ZMO", "*HEAD\"caps\"\r\n");
@@ -106,7 +132,7 @@
 // A song of many megabytes on one line: the preview shows its beginning
 // only (the dialog does not stop while a whole giant line is laid out),
 // ends between characters and still finds the title.
-TEST_F(PreviewPanel, ALargeSongShowsItsBeginningCutBetweenCharacters) {
+TEST_P(PreviewPanel, ALargeSongShowsItsBeginningCutBetweenCharacters) {
   QByteArray bytes = Cp932::Encode(u"*HEAD\"大きな曲\" ");
   while (bytes.size() < (qsizetype(8) << 20)) bytes += Cp932::Encode(u"歌詞 c ");
   const QString song = Doc("large.zmo", bytes);
@@ -118,7 +144,7 @@
   EXPECT_TRUE(Cp932::DecodeLines(bytes).startsWith(shown));  // no character cut in two
 }
 
-TEST_F(PreviewPanel, UncheckingClearsAndStopsThePreview) {
+TEST_P(PreviewPanel, UncheckingClearsAndStopsThePreview) {
   const QString song = Doc("song.zmo", "*HEAD\"x\"\r\n");
   dialog->show();
   Select(song);
@@ -133,7 +159,7 @@
   EXPECT_EQ(panel->SongTitle->text(), QStringLiteral("x"));
 }
 
-TEST_F(PreviewPanel, IconMenuPlaysTheSelectedFileItself) {
+TEST_P(PreviewPanel, IconMenuPlaysTheSelectedFileItself) {
   fakes->RegisterPlayer();
   const QString player = fakes->Fake(QStringLiteral("std player"));
   const QString song = Doc("my song.zmo", "cde\r\n");
@@ -155,7 +181,7 @@
 
 // A click on the icon, or Space on it, opens its menu right at the icon,
 // wherever the mouse pointer is.
-TEST_F(PreviewPanel, TheIconOpensItsMenuAtTheIcon) {
+TEST_P(PreviewPanel, TheIconOpensItsMenuAtTheIcon) {
   const QString song = Doc("song.zmo", "cde\r\n");
   dialog->show();
   ASSERT_TRUE(WaitForWindowExposed(dialog.get()));
@@ -187,7 +213,7 @@
 // Selecting a song shows its title without moving the icon (or anything
 // else in the dialog): a user who selected a file and then clicked where
 // the icon was hit the text below it.
-TEST_F(PreviewPanel, ATitleAppearingMovesNothing) {
+TEST_P(PreviewPanel, ATitleAppearingMovesNothing) {
   const QString song = Doc("song.zmo", Cp932::Encode(u"*HEAD\"春の曲\"\r\ncde\r\n"));
   dialog->show();
   ASSERT_TRUE(WaitForWindowExposed(dialog.get()));
@@ -203,18 +229,63 @@
   EXPECT_EQ(place(), before);
 }
 
-TEST_F(PreviewPanel, TheProgramsFileDialogsCarryThePanel) {
-  TQtPrompt qtPrompt([] { return nullptr; });
-  form->Zelmo()->HookFileDialogs(qtPrompt);
-  TFileRequest request;
-  request.preview = true;
+TEST_P(PreviewPanel, TheProgramsFileDialogsCarryThePanel) {
   bool found = false;
-  EXPECT_TRUE(WithModalDialog<QFileDialog>([&] { qtPrompt.OpenFile(request); },
-                                           [&found](QFileDialog& shown) {
-                                             found = shown.findChild<TOpenDlgSupport*>() != nullptr;
-                                             shown.reject();
-                                           }));
+  RunProgramDialog(true, [&found](QFileDialog&, TOpenDlgSupport* carried) { found = carried != nullptr; });
   EXPECT_TRUE(found);
 }
 
+// Dialogs for other files (lists, scripts) do not ask for the preview.
+TEST_P(PreviewPanel, AProgramDialogWithoutThePreviewHasNoPanel) {
+  bool found = true;
+  RunProgramDialog(false, [&found](QFileDialog&, TOpenDlgSupport* carried) { found = carried != nullptr; });
+  EXPECT_FALSE(found);
+}
+
+// The panel in the program's own dialog is connected to that dialog: it
+// follows the selection and the folder.
+TEST_P(PreviewPanel, ThePanelFollowsTheProgramsDialog) {
+  const QString song = Doc("song.zmo", Cp932::Encode(u"*HEAD\"春の曲\"\r\ncde\r\n"));
+  const QString plain = Doc("plain.128", "cdefg\r\n");
+  RunProgramDialog(true, [&](QFileDialog& asked, TOpenDlgSupport* carried) {
+    ASSERT_NE(carried, nullptr);
+    emit asked.currentChanged(song);
+    EXPECT_EQ(carried->SongTitle->text(), QStringLiteral("春の曲"));
+    EXPECT_EQ(carried->DescriptView->toPlainText(), QStringLiteral("*HEAD\"春の曲\"\ncde\n"));
+    emit asked.currentChanged(plain);
+    EXPECT_EQ(carried->SongTitle->text(), QStringLiteral("タイトルなし/不明"));
+    EXPECT_EQ(carried->DescriptView->toPlainText(), QStringLiteral("cdefg\n"));
+    emit asked.directoryEntered(docs.path());
+    EXPECT_TRUE(carried->SongTitle->text().isEmpty());
+    EXPECT_TRUE(carried->DescriptView->toPlainText().isEmpty());
+    // A selection in the folder entered shows again.
+    emit asked.currentChanged(song);
+    EXPECT_EQ(carried->SongTitle->text(), QStringLiteral("春の曲"));
+  });
+}
+
+TEST_P(PreviewPanel, TheProgramsDialogPlaysTheFileSelectedLast) {
+  fakes->RegisterPlayer();
+  const QString first = Doc("first.zmo", "cde\r\n");
+  const QString last = Doc("last.zmo", "efg\r\n");
+  RunProgramDialog(true, [&](QFileDialog& asked, TOpenDlgSupport* carried) {
+    ASSERT_NE(carried, nullptr);
+    emit asked.currentChanged(first);
+    emit asked.currentChanged(last);
+    QAction* play = carried->PreviewPopup->findChild<QAction*>(QStringLiteral("ExecZelmo3"));
+    ASSERT_NE(play, nullptr);
+    emit carried->PreviewPopup->aboutToShow();
+    play->trigger();
+  });
+  ASSERT_FALSE(HasFatalFailure());  // nothing was played: do not wait for it
+  EXPECT_EQ(fakes->WaitFor(QStringLiteral("zelmo")).first().mid(3),
+            (QStringList{last, QStringLiteral("*x"), QStringLiteral("*p"), QStringLiteral("*e"), QStringLiteral("*a")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PreviewPanel,
+                         ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave),
+                         [](const ::testing::TestParamInfo<QFileDialog::AcceptMode>& info) {
+                           return std::string(info.param == QFileDialog::AcceptSave ? "Save" : "Open");
+                         });
+
 }  // namespace
